The startup tests start both the service and any competing listener on 127.0.0.1, or on two different loopback addresses. A listener on the wildcard address 0.0.0.0 collides with a service on 127.0.0.1 too, and the reverse, but no test pins that down. Please cover an earlier instance being replaced, and a foreign program's listener being left alone while the service fails, with the wildcard on either side. Also cover the opposite: a foreign listener on 127.0.0.2 must not stop a service on 127.0.0.1. A mistake here would end the wrong process or block a valid start.

The takeover test starts `first` with no settings at all and then `second` with an empty environment on the port of `first`. `ServiceProcess` sets HOST to 127.0.0.1 unless a test overrides it, so both instances always use the same address. The test for a foreign listener binds its `httplib::Server` to 127.0.0.1 and also starts the service with an empty environment. Both tests therefore exercise only the case where the two addresses are equal.

That is only part of the rule. `CheckAndKillPort` is documented to treat an address as colliding when it is the same one or when either side is the wildcard of its family, and to ignore listeners on other addresses of the port. An implementation that compared the two addresses as plain strings would satisfy both present tests and still be wrong for 0.0.0.0. In the takeover case it would overlook the earlier instance. In the foreign case it would not recognise the listener as the holder of the port.

Take an earlier instance at 0.0.0.0 on port 40000 and a newcomer at 127.0.0.1 on the same port. The present lines never produce this pair: `first` is at 127.0.0.1:40000 and so is `second`. In the new lines `ExpectTakeover("0.0.0.0", "127.0.0.1")` produces it, and the same expectations apply: `first` exits within 20 seconds, and afterwards `CheckPortInUse(40000)` returns the pid of `second`. Calling it with the arguments swapped covers a newcomer that asks for the wildcard while the earlier instance holds only the loopback address.

I turn the body of each existing test into a function that takes the two hosts, and keep the test names as calls with 127.0.0.1 on both sides. The expectations then exist once and hold for each pair. Copying the bodies would be simpler to start with, but the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and would change the names of the present tests, which is a lot for three pairs. Separate named tests also say directly which direction is broken, and a failed assertion in one pair does not hide the next.

Because the assertions now sit in shared functions, a failure would point at the same line whichever pair caused it. Each function therefore opens with a `SCOPED_TRACE` that states both addresses. The functions return void, so the `ASSERT_` macros inside them remain valid. A fatal failure returns from the helper, and as each test does nothing after its one call, nothing runs on with a half-built state.

For a foreign listener the two directions are just as distinct. With the test's server on 0.0.0.0 at port 40000 and the service at 127.0.0.1, the service has to give up with status 1, and the server has to be running still. The present lines check this outcome only for a server bound to 127.0.0.1. `ExpectRefusal` passes its first argument to `bind_to_any_port` and its second to the service as HOST, so one function serves the equal pair and both wildcard pairs.

Testing collisions alone would leave a gap in the other direction: a check that looked at the port number and ignored the address would pass all of them. For a foreign listener I therefore add a case where the addresses differ, with the server on 127.0.0.2 and the service on its default 127.0.0.1. Here the service has to become ready, its output must not contain 已被其他程序占用, and the foreign server has to keep running. With port 40000, 127.0.0.2:40000 and 127.0.0.1:40000 are separate addresses that can both be bound.

That case picks its port with `FreePort`, which returns a port that is free on the loopback address, and then binds the server to it on 127.0.0.2. Asking the kernel for any port on 127.0.0.2 would say nothing about whether the same number is free on 127.0.0.1, where the service has to listen. The bind is asserted before the thread starts, and readiness is an `EXPECT_TRUE`, so a service that fails to start still lets the test reach `stop` and `join` instead of destroying a joinable thread.

One detail concerns the client. `ServiceProcess::Client` connects to whatever HOST the test gave, so an instance at 0.0.0.0 is polled at 0.0.0.0. On Linux such a connection reaches the local machine, and the port check already relies on Linux through `/proc`, so I see no need for a separate client address. I do not assert the address that a wildcard instance prints when it starts to listen, because that is not what these cases are about.

The comment at the top of the file says that the port tests check which processes survive and what the newcomer reports. That stays true, but it should also say that the choice of addresses matters, since that explains why the same expectations run with several pairs. No expectation of the present tests is dropped or loosened. The service itself needs no change, since the documented rule already asks for exactly these outcomes.

@@ -4,7 +4,9 @@
  * ServiceProcess. A start that should succeed goes through WaitReady before its answers are
  * checked; one that should fail goes through WaitExit and must end with status 1. The port tests
  * put a second process on the port number of an existing listener and check both which processes
- * survive and what the newcomer reports.
+ * survive and what the newcomer reports. The wildcard 0.0.0.0 on either side collides with a
+ * loopback address, while two different loopback addresses do not collide, and the tests cover
+ * both.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -160,12 +162,15 @@
   EXPECT_NE(out.find("事件: 健康检查初始化失败\n错误: postgres is not reachable"), std::string::npos) << out;
 }
 
-TEST(Startup, TakesThePortFromAnEarlierInstance) {
-  ServiceProcess first;
+// Starts one instance at `first_host` and another at `second_host` on the same port number. The two
+// addresses must collide: the second instance is expected to end the first and to own the port.
+void ExpectTakeover(const std::string& first_host, const std::string& second_host) {
+  SCOPED_TRACE("first at " + first_host + ", second at " + second_host);
+  ServiceProcess first(ServiceProcess::Env{{"HOST", first_host}});
   ASSERT_TRUE(first.WaitReady()) << first.Output();
   // Given the first process's port, the second has to stop the first before it can listen, so
   // first's exit is awaited before second's readiness.
-  ServiceProcess second({}, first.port());
+  ServiceProcess second(ServiceProcess::Env{{"HOST", second_host}}, first.port());
   auto first_status = first.WaitExit(std::chrono::seconds(20));
   ASSERT_TRUE(first_status) << first.Output();
   // Asked to stop, the earlier instance says so and ends at once.
@@ -180,6 +185,12 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, second.pid());
 }
+
+TEST(Startup, TakesThePortFromAnEarlierInstance) { ExpectTakeover("127.0.0.1", "127.0.0.1"); }
+
+TEST(Startup, TakesThePortFromAnEarlierWildcardInstance) { ExpectTakeover("0.0.0.0", "127.0.0.1"); }
+
+TEST(Startup, TakesThePortForTheWildcardAddress) { ExpectTakeover("127.0.0.1", "0.0.0.0"); }
 
 TEST(Startup, LeavesACopyOfAnotherAccountAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "running a copy as another account needs root";
@@ -217,11 +228,15 @@
   EXPECT_EQ(second.Output().find("已终止占用端口的旧进程"), std::string::npos) << second.Output();
 }
 
-TEST(Startup, LeavesAForeignListenerAloneAndFails) {
+// Listens at `foreign_host` from the test itself and starts the service at `service_host` on the
+// same port number. The two addresses must collide: the service is expected to fail and to leave
+// the listener alone.
+void ExpectRefusal(const std::string& foreign_host, const std::string& service_host) {
+  SCOPED_TRACE("foreign listener at " + foreign_host + ", service at " + service_host);
   httplib::Server foreign;
   // Binding first makes the port known and taken before the thread starts to serve;
   // listen_after_bind blocks until stop() is called.
-  int port = foreign.bind_to_any_port("127.0.0.1");
+  int port = foreign.bind_to_any_port(foreign_host);
   std::thread serving([&] { foreign.listen_after_bind(); });
   auto owner = tool::CheckPortInUse(port);
   ASSERT_TRUE(owner);
@@ -229,7 +244,7 @@
   // test itself.
   EXPECT_EQ(*owner, getpid());
 
-  ServiceProcess service({}, port);
+  ServiceProcess service(ServiceProcess::Env{{"HOST", service_host}}, port);
   auto status = service.WaitExit(std::chrono::seconds(30));
   ASSERT_TRUE(status) << service.Output();
   EXPECT_EQ(*status, 1);
@@ -242,6 +257,28 @@
   serving.join();
 }
 
+TEST(Startup, LeavesAForeignListenerAloneAndFails) { ExpectRefusal("127.0.0.1", "127.0.0.1"); }
+
+TEST(Startup, LeavesAForeignWildcardListenerAloneAndFails) { ExpectRefusal("0.0.0.0", "127.0.0.1"); }
+
+TEST(Startup, FailsAtTheWildcardAddressBesideAForeignListener) { ExpectRefusal("127.0.0.1", "0.0.0.0"); }
+
+TEST(Startup, StartsBesideAForeignListenerOnAnotherLoopbackAddress) {
+  // The port has to be free at 127.0.0.1, where the service listens, so it is chosen there.
+  int port = testing::FreePort();
+  httplib::Server foreign;
+  ASSERT_TRUE(foreign.bind_to_port("127.0.0.2", port));
+  std::thread serving([&] { foreign.listen_after_bind(); });
+
+  ServiceProcess service({}, port);
+  // Not an ASSERT, so that the thread is joined even when the service does not get ready.
+  EXPECT_TRUE(service.WaitReady()) << service.Output();
+  EXPECT_EQ(service.Output().find("已被其他程序占用"), std::string::npos) << service.Output();
+  EXPECT_TRUE(foreign.is_running());
+  foreign.stop();
+  serving.join();
+}
+
 }  // namespace startup_test_cc
 }  // namespace
 }  // namespace app
